Copies into a TMat4D from another TMat4D, a TMat3D, a matrix, a vector or an array spend time on source cells that fall outside the destination. CopyFrom also reserves temporary memory for them, so it can fail with the not-enough-memory error over cells it would then drop. The time and temporary memory of a copy should depend on the cells that land inside the matrix.

The cells written, their order and the OnChange notifications stay as they are. The destination size, and the lengths of source arrays, may be taken before the cells are written, so OnChange handlers must not rely on resizing either during a copy.

The copies into Self share one pattern. They walk the whole source range, compute a 64-bit destination index for each axis, and ask InAxis for each cell whether that index lies in 1 … Count. Cells that pass go to SetElem and the others are skipped. The result is correct, but the cost follows the size of the source and not the number of cells that are written.

CopyFrom has the more serious form of this. It sizes the temporary block from the validated source ranges, which are fitted to MatSource and not to Self, and the destination test comes only in the second pass. NewFlatStorage raises EVexaMatrixError when the block is too large. A copy of which only a small corner lands in Self can therefore fail because of cells that the second pass would have thrown away.

The cause is that clipping is treated as a property of a cell, although it is a property of an axis. Source indices are consecutive and each axis adds a constant offset, so the indices that land inside 1 … Count form one contiguous range. That range follows from the start, the number of items, the destination index and the axis length. Once it is known, no test inside the loops is needed.

I add a small struct, TLanding, that holds the first and last destination index of that range and the difference between source and destination index. The function LandingOf computes it. First is the larger of Dest and 1. Last is Dest + NItems − 1 clamped to 0 … Count. An axis on which nothing lands gives Last below First, and a loop from First to Last then does not run.

I let the loops run over destination indices and not over source indices. A destination index that lands always fits into int32_t, so SetElem needs no casts, while the source index can be 1-based int32_t for a matrix or 0-based size_t for an array. Source returns it in 64 bits and each place casts to the type it needs. One helper then serves TMat4D, TMat3D, TMatrix, TVector and the nested arrays.

The present Shifted helper exists to protect against overflow near the int32 limit, and that protection has to survive. LandingOf forms Dest + NItems − 1 in 64 bits before it clamps. With Dest = 2147483647, two items and Count = 10, the sum is 2147483648, Last becomes 10 and First is 2147483647, so the range is empty. At the other end, an empty array with Dest at the int32 minimum gives a sum just below int32, and the lower clamp at 0 brings it back before the narrowing. Shifted has no remaining use after this, so LandingOf takes its place.

In CopyFrom the four landings come right after the ranges are made valid and before storage is requested. If one of them is empty, the function raises Changed and returns. I need that exit for more than speed: with an empty column range but non-empty rows, the first pass would form an iterator from a column that may not exist in MatSource. The notification stays because the present code raises Changed even when no cell lands.

Take FNumX = 10, DestCol = 9 and four source columns starting at SrcLowCol = 1. Today the block holds all four columns, Dc runs from 9 to 12, and columns 9 and 10 are written. With the landing, First is 9, Last is 10 and the shift is −8, so the block holds source columns 1 and 2 and the same two destination columns receive the same values. The block is half as large.

A complete miss shows the difference best. Suppose the source has 320 columns, 240 rows, 3 layers and 25 time slots, Self has 25 time slots, and DestTSlot is 26. The present code reserves 5,760,000 doubles, which is 46,080,000 bytes, fills them, tests each cell and writes none. With the landing, First is 26 and Last is 25 for the time slots, so CopyFrom raises Changed and returns without reserving anything.

I keep the temporary block even when MatSource is another matrix. It would be tempting to take it only for a copy within Self, but SetElem fires OnChange for each cell, and a handler that writes to the source would then influence the remaining cells. The block protects against that today, and dropping it would be a second change of behaviour with a different purpose. Taking the block only from the landing cells is safe for overlapping copies too, because both passes visit the same cells in the same order.

The order of writes matters because each one notifies. In CopyFrom it remains time slot, layer, row, column, and in the matrix and array copies the column stays the outer loop, followed by the row and, where there is one, the layer. I considered reordering the loops so that columns run fastest, which would suit the storage order of TMat4D. A handler can observe the sequence, however, so I leave it alone.

Ragged arrays need one extra step. In CopyArrayToLayer and CopyArrayToTimeSlot the inner arrays may differ in length, so the landing of an inner axis has to be computed inside the loop over the outer one. For example, {{1, 2}, {3, 4}, {5}, {6, 7, 8}} copied with LayLowCol = −1 has its first landing column at 1, which takes source index 2, the one-element array {5}. The present code reaches the same pairing after it has stepped over the first two arrays. For the pixel copies, a vector written from FirstLayer = 0 starts with element 2 on layer 1, as it does now.

There is one difference that a handler could notice. The present loops read FNumX and its counterparts, as well as the array sizes, again for each cell, while the landings are fixed before the cells they cover are written. A handler that enlarges Self during a copy no longer makes later cells land along an axis whose landing is already fixed, though in the array copies an inner landing computed afterwards still uses the new size. If it shrinks Self, SetElem still ignores writes outside the matrix. A handler that shortens the source array in the middle of a copy becomes invalid, because the inner loops no longer look at the size again. I accept this, since changing the source of a running copy is hardly a sensible use, and the task states the restriction.

Tests should compare cells and OnChange counts for blocks that overhang Self at the low end, at the high end and at both ends of an axis, and for destinations near the int32 limits. A complete miss should give exactly one OnChange. An overlapping copy within Self that is also clipped should read the old cells. For the memory side, a test can set the storage limit so that the whole source block would be refused but the landing part fits, and then expect CopyFrom to succeed. A block that lands completely and exceeds the limit should still raise EVexaMatrixError.

@@ -20,12 +20,30 @@
 /// Number of indices Low … High of a validated range.
 int32_t Span(int32_t Low, int32_t High) noexcept { return High - Low + 1; }
 
-/// Destination index Dest + (Index − Low), in 64 bits (it may leave int32).
-int64_t Shifted(int32_t Dest, int32_t Index, int32_t Low) noexcept {
-  // The sum is formed in 64 bits so that a destination near the int32 limit cannot overflow; for
-  // example Dest = 2147483647 with Index − Low = 1 gives 2147483648, which InAxis then rejects
-  // before any narrowing back to int32.
-  return int64_t{Dest} + (int64_t{Index} - Low);
+/// The part of one source axis that lands inside the matching axis of Self. First … Last are
+/// 1-based destination indices within that axis; there are none when Last < First.
+struct TLanding {
+  /// Lowest destination index that receives a source index.
+  int32_t First;
+  /// Highest destination index that receives a source index.
+  int32_t Last;
+  /// Source index minus destination index, in 64 bits (it may leave int32).
+  int64_t Shift;
+
+  /// True when no source index lands inside the axis.
+  bool Empty() const noexcept { return Last < First; }
+  /// The source index that goes to destination index Index.
+  int64_t Source(int32_t Index) const noexcept { return Index + Shift; }
+};
+
+/// Landing of the NItems consecutive source indices from Low on, where Low goes to destination
+/// index Dest of an axis with the indices 1 … Count.
+TLanding LandingOf(int64_t Low, int64_t NItems, int32_t Dest, int32_t Count) noexcept {
+  // The last destination is formed in 64 bits so that a Dest near the int32 limit cannot overflow;
+  // for example Dest = 2147483647 with two items gives 2147483648, which is cut to Count before it
+  // is narrowed. The lower limit 0 lies below every First, so it marks an empty landing.
+  const int64_t Last = std::clamp(int64_t{Dest} + NItems - 1, int64_t{0}, int64_t{Count});
+  return {std::max(Dest, 1), static_cast<int32_t>(Last), Low - Dest};
 }
 
 }  // namespace
@@ -40,59 +58,62 @@
   if (MatSource == nullptr) {
     return;
   }
-  // The four ranges are made valid against MatSource's own dimensions, not Self's. The spans below
-  // count source cells, and destination bounds are checked per cell later.
+  // The four ranges are made valid against MatSource's own dimensions, not Self's. The landings
+  // below then apply the bounds of Self, one axis at a time.
   MatSource->MakeValidColRange(SrcLowCol, SrcHighCol);
   MatSource->MakeValidRowRange(SrcLowRow, SrcHighRow);
   MatSource->MakeValidLayerRange(SrcLowLayer, SrcHighLayer);
   MatSource->MakeValidTSlotRange(SrcLowTSlot, SrcHighTSlot);
-  // The temporary block holds NSlots × NLayers × NRows × NCols cells, filled with the column index
-  // running fastest.
-  const int32_t NCols = Span(SrcLowCol, SrcHighCol), NRows = Span(SrcLowRow, SrcHighRow);
-  const int32_t NLayers = Span(SrcLowLayer, SrcHighLayer), NSlots = Span(SrcLowTSlot, SrcHighTSlot);
+  // This happens before any storage is requested, so source cells that fall outside Self take
+  // neither time nor memory.
+  const TLanding Cols = LandingOf(SrcLowCol, Span(SrcLowCol, SrcHighCol), DestCol, FNumX);
+  const TLanding Rows = LandingOf(SrcLowRow, Span(SrcLowRow, SrcHighRow), DestRow, FNumY);
+  const TLanding Layers = LandingOf(SrcLowLayer, Span(SrcLowLayer, SrcHighLayer), DestLayer, FNumZ);
+  const TLanding Slots = LandingOf(SrcLowTSlot, Span(SrcLowTSlot, SrcHighTSlot), DestTSlot, FNumT);
+  // A block that misses Self along one axis has no cell to write, but Changed is still raised.
+  if (Cols.Empty() || Rows.Empty() || Layers.Empty() || Slots.Empty()) {
+    Changed();
+    return;
+  }
+  // The temporary block holds the NSlots × NLayers × NRows × NCols cells that land inside Self,
+  // filled with the column index running fastest.
+  const int32_t NCols = Span(Cols.First, Cols.Last), NRows = Span(Rows.First, Rows.Last);
+  const int32_t NLayers = Span(Layers.First, Layers.Last), NSlots = Span(Slots.First, Slots.Last);
   // The block is read from a copy taken before the first write, so that a
   // copy within Self reads the old cells where source and destination overlap.
   std::vector<double> Block = NewFlatStorage<EVexaMatrixError, double>(*this, {NSlots, NLayers, NRows, NCols});
   // The fill order (time slot, layer, row, then NCols columns) matches the write loops below, so
   // BlockCell walks through both passes in step.
   auto BlockCell = Block.begin();
-  for (int32_t t = SrcLowTSlot; t <= SrcHighTSlot; ++t) {
-    for (int32_t l = SrcLowLayer; l <= SrcHighLayer; ++l) {
-      for (int32_t r = SrcLowRow; r <= SrcHighRow; ++r) {
-        // Each row of a layer is one contiguous run of cells starting at the block's low column.
-        // That is why NCols cells can be copied in one step.
+  const auto LowCol = static_cast<int32_t>(Cols.Source(Cols.First));
+  for (int32_t Dt = Slots.First; Dt <= Slots.Last; ++Dt) {
+    const auto t = static_cast<int32_t>(Slots.Source(Dt));
+    for (int32_t Dl = Layers.First; Dl <= Layers.Last; ++Dl) {
+      const auto l = static_cast<int32_t>(Layers.Source(Dl));
+      for (int32_t Dr = Rows.First; Dr <= Rows.Last; ++Dr) {
+        const auto r = static_cast<int32_t>(Rows.Source(Dr));
+        // Each row of a layer is one contiguous run of cells; LowCol is the first source column
+        // that lands inside Self. That is why NCols cells can be copied in one step.
         const auto First = MatSource->FData.begin() +
-                           static_cast<std::ptrdiff_t>(MatSource->CellIndex(SrcLowCol, r, l, t));
+                           static_cast<std::ptrdiff_t>(MatSource->CellIndex(LowCol, r, l, t));
         BlockCell = std::copy_n(First, NCols, BlockCell);
       }
     }
   }
   // BlockCell is rewound so the second pass reads the block back in the order it was filled.
   BlockCell = Block.begin();
-  for (int32_t t = SrcLowTSlot; t <= SrcHighTSlot; ++t) {
-    // Each destination index is the offset inside the source range added to the destination start.
-    // For example, DestTSlot 3 with SrcLowTSlot 2 and t = 4 gives Dt = 5.
-    const int64_t Dt = Shifted(DestTSlot, t, SrcLowTSlot);
-    for (int32_t l = SrcLowLayer; l <= SrcHighLayer; ++l) {
-      const int64_t Dl = Shifted(DestLayer, l, SrcLowLayer);
-      for (int32_t r = SrcLowRow; r <= SrcHighRow; ++r) {
-        const int64_t Dr = Shifted(DestRow, r, SrcLowRow);
-        // BlockCell advances even for cells skipped below, so later cells still pair with the
-        // right source value.
-        for (int32_t c = SrcLowCol; c <= SrcHighCol; ++c, ++BlockCell) {
-          const int64_t Dc = Shifted(DestCol, c, SrcLowCol);
-          // Cells falling outside Self are dropped and the rest are written. For example, with
-          // FNumX = 10, DestCol = 9 and four source columns, Dc runs 9 to 12 and only columns 9
-          // and 10 are written.
-          if (InAxis(Dc, FNumX) && InAxis(Dr, FNumY) && InAxis(Dl, FNumZ) && InAxis(Dt, FNumT)) {
-            SetElem(static_cast<int32_t>(Dc), static_cast<int32_t>(Dr), static_cast<int32_t>(Dl),
-                    static_cast<int32_t>(Dt), *BlockCell);
-          }
+  for (int32_t Dt = Slots.First; Dt <= Slots.Last; ++Dt) {
+    for (int32_t Dl = Layers.First; Dl <= Layers.Last; ++Dl) {
+      for (int32_t Dr = Rows.First; Dr <= Rows.Last; ++Dr) {
+        // The block holds exactly the cells visited here. For example, with FNumX = 10,
+        // DestCol = 9 and four source columns, Dc runs 9 to 10 and the block has two columns.
+        for (int32_t Dc = Cols.First; Dc <= Cols.Last; ++Dc, ++BlockCell) {
+          SetElem(Dc, Dr, Dl, Dt, *BlockCell);
         }
       }
     }
   }
-  // Changed is raised once per call, even when no cell landed inside Self.
+  // Changed is raised once more after the cells, as it is above when none of them lands.
   Changed();
 }
 
@@ -142,7 +163,7 @@
   DestArray = std::move(Result);
 }
 
-// The source ranges are fitted to SrcMat, and each target cell is then clipped against Self's
+// The source ranges are fitted to SrcMat and then cut down to the part that lands on Self's
 // columns and rows.
 void TMat4D::CopyMatrixToLayer(const TMatrix* SrcMat, int32_t SrcLowCol, int32_t SrcHighCol, int32_t SrcLowRow,
                                int32_t SrcHighRow, int32_t Layer, int32_t TimeSlot, int32_t LayLowCol,
@@ -154,14 +175,14 @@
   CheckTimeSlotInRange(*this, TimeSlot, FNumT);
   SrcMat->MakeValidColRange(SrcLowCol, SrcHighCol);
   SrcMat->MakeValidRowRange(SrcLowRow, SrcHighRow);
-  for (int32_t c = SrcLowCol; c <= SrcHighCol; ++c) {
-    const int64_t Dc = Shifted(LayLowCol, c, SrcLowCol);
-    for (int32_t r = SrcLowRow; r <= SrcHighRow; ++r) {
-      const int64_t Dr = Shifted(LayLowRow, r, SrcLowRow);
-      // Only cells inside Self's columns and rows are written; the rest are skipped without error.
-      if (InAxis(Dc, FNumX) && InAxis(Dr, FNumY)) {
-        SetElem(static_cast<int32_t>(Dc), static_cast<int32_t>(Dr), Layer, TimeSlot, SrcMat->Elem(c, r));
-      }
+  // Only cells that land inside Self's columns and rows are visited; the rest are dropped without
+  // error.
+  const TLanding Cols = LandingOf(SrcLowCol, Span(SrcLowCol, SrcHighCol), LayLowCol, FNumX);
+  const TLanding Rows = LandingOf(SrcLowRow, Span(SrcLowRow, SrcHighRow), LayLowRow, FNumY);
+  for (int32_t Dc = Cols.First; Dc <= Cols.Last; ++Dc) {
+    const auto c = static_cast<int32_t>(Cols.Source(Dc));
+    for (int32_t Dr = Rows.First; Dr <= Rows.Last; ++Dr) {
+      SetElem(Dc, Dr, Layer, TimeSlot, SrcMat->Elem(c, static_cast<int32_t>(Rows.Source(Dr))));
     }
   }
   // Changed is raised once, even if every cell was clipped.
@@ -169,20 +190,19 @@
 }
 
 // Src2D's first index is the column and its second is the row. Inner arrays may differ in length,
-// since each one's own size bounds its loop.
+// since the landing of the rows is computed for each one from its own size.
 void TMat4D::CopyArrayToLayer(const TDouble2DArray& Src2D, int32_t Layer, int32_t TimeSlot, int32_t LayLowCol,
                               int32_t LayLowRow) {
   CheckLayerInRange(*this, Layer, FNumZ);
   CheckTimeSlotInRange(*this, TimeSlot, FNumT);
-  for (size_t i = 0; i < Src2D.size(); ++i) {
-    // Indices are 0-based here, so element i goes to column LayLowCol + i. For example, LayLowCol
-    // 2 and i = 0 give column 2.
-    const int64_t Dc = int64_t{LayLowCol} + static_cast<int64_t>(i);
-    for (size_t j = 0; j < Src2D[i].size(); ++j) {
-      const int64_t Dr = int64_t{LayLowRow} + static_cast<int64_t>(j);
-      if (InAxis(Dc, FNumX) && InAxis(Dr, FNumY)) {
-        SetElem(static_cast<int32_t>(Dc), static_cast<int32_t>(Dr), Layer, TimeSlot, Src2D[i][j]);
-      }
+  // Source indices are 0-based here, so element i goes to column LayLowCol + i. For example,
+  // LayLowCol −1 makes element 2 the first one that lands, on column 1.
+  const TLanding Cols = LandingOf(0, static_cast<int64_t>(Src2D.size()), LayLowCol, FNumX);
+  for (int32_t Dc = Cols.First; Dc <= Cols.Last; ++Dc) {
+    const TDoubleArray& Column = Src2D[static_cast<size_t>(Cols.Source(Dc))];
+    const TLanding Rows = LandingOf(0, static_cast<int64_t>(Column.size()), LayLowRow, FNumY);
+    for (int32_t Dr = Rows.First; Dr <= Rows.Last; ++Dr) {
+      SetElem(Dc, Dr, Layer, TimeSlot, Column[static_cast<size_t>(Rows.Source(Dr))]);
     }
   }
   // Changed is raised even for an empty Src2D.
@@ -244,19 +264,18 @@
   CheckTimeSlotInRange(*this, TimeSlot, FNumT);
   SrcMat->MakeValidColRange(SrcLowCol, SrcHighCol);
   SrcMat->MakeValidRowRange(SrcLowRow, SrcHighRow);
-  // All three source ranges are fitted to SrcMat. Destination column, row and layer are clipped
-  // per cell against Self, and the time slot is checked once.
+  // All three source ranges are fitted to SrcMat and then cut down to the part that lands inside
+  // Self. The time slot is checked once, above.
   SrcMat->MakeValidLayerRange(SrcLowLay, SrcHighLay);
-  for (int32_t c = SrcLowCol; c <= SrcHighCol; ++c) {
-    const int64_t Dc = Shifted(DestCol, c, SrcLowCol);
-    for (int32_t r = SrcLowRow; r <= SrcHighRow; ++r) {
-      const int64_t Dr = Shifted(DestRow, r, SrcLowRow);
-      for (int32_t l = SrcLowLay; l <= SrcHighLay; ++l) {
-        const int64_t Dl = Shifted(DestLayer, l, SrcLowLay);
-        if (InAxis(Dc, FNumX) && InAxis(Dr, FNumY) && InAxis(Dl, FNumZ)) {
-          SetElem(static_cast<int32_t>(Dc), static_cast<int32_t>(Dr), static_cast<int32_t>(Dl), TimeSlot,
-                  SrcMat->Elem(c, r, l));
-        }
+  const TLanding Cols = LandingOf(SrcLowCol, Span(SrcLowCol, SrcHighCol), DestCol, FNumX);
+  const TLanding Rows = LandingOf(SrcLowRow, Span(SrcLowRow, SrcHighRow), DestRow, FNumY);
+  const TLanding Layers = LandingOf(SrcLowLay, Span(SrcLowLay, SrcHighLay), DestLayer, FNumZ);
+  for (int32_t Dc = Cols.First; Dc <= Cols.Last; ++Dc) {
+    const auto c = static_cast<int32_t>(Cols.Source(Dc));
+    for (int32_t Dr = Rows.First; Dr <= Rows.Last; ++Dr) {
+      const auto r = static_cast<int32_t>(Rows.Source(Dr));
+      for (int32_t Dl = Layers.First; Dl <= Layers.Last; ++Dl) {
+        SetElem(Dc, Dr, Dl, TimeSlot, SrcMat->Elem(c, r, static_cast<int32_t>(Layers.Source(Dl))));
       }
     }
   }
@@ -264,21 +283,20 @@
   Changed();
 }
 
-// Src3D is indexed [column][row][layer] from DestCol, DestRow and DestLayer. Each inner array's
-// own length bounds its loop, and cells outside Self are skipped.
+// Src3D is indexed [column][row][layer] from DestCol, DestRow and DestLayer. The landing of each
+// inner array is computed from its own length, and cells outside Self are not visited.
 void TMat4D::CopyArrayToTimeSlot(const TDouble3DArray& Src3D, int32_t TimeSlot, int32_t DestCol, int32_t DestRow,
                                  int32_t DestLayer) {
   CheckTimeSlotInRange(*this, TimeSlot, FNumT);
-  for (size_t i = 0; i < Src3D.size(); ++i) {
-    const int64_t Dc = int64_t{DestCol} + static_cast<int64_t>(i);
-    for (size_t j = 0; j < Src3D[i].size(); ++j) {
-      const int64_t Dr = int64_t{DestRow} + static_cast<int64_t>(j);
-      for (size_t k = 0; k < Src3D[i][j].size(); ++k) {
-        const int64_t Dl = int64_t{DestLayer} + static_cast<int64_t>(k);
-        if (InAxis(Dc, FNumX) && InAxis(Dr, FNumY) && InAxis(Dl, FNumZ)) {
-          SetElem(static_cast<int32_t>(Dc), static_cast<int32_t>(Dr), static_cast<int32_t>(Dl), TimeSlot,
-                  Src3D[i][j][k]);
-        }
+  const TLanding Cols = LandingOf(0, static_cast<int64_t>(Src3D.size()), DestCol, FNumX);
+  for (int32_t Dc = Cols.First; Dc <= Cols.Last; ++Dc) {
+    const TDouble2DArray& Column = Src3D[static_cast<size_t>(Cols.Source(Dc))];
+    const TLanding Rows = LandingOf(0, static_cast<int64_t>(Column.size()), DestRow, FNumY);
+    for (int32_t Dr = Rows.First; Dr <= Rows.Last; ++Dr) {
+      const TDoubleArray& Pixel = Column[static_cast<size_t>(Rows.Source(Dr))];
+      const TLanding Layers = LandingOf(0, static_cast<int64_t>(Pixel.size()), DestLayer, FNumZ);
+      for (int32_t Dl = Layers.First; Dl <= Layers.Last; ++Dl) {
+        SetElem(Dc, Dr, Dl, TimeSlot, Pixel[static_cast<size_t>(Layers.Source(Dl))]);
       }
     }
   }
@@ -326,13 +344,11 @@
   CheckTimeSlotInRange(*this, TimeSlot, FNumT);
   // An out-of-range column or row writes nothing, but Changed below is still raised.
   if (InAxis(Col, FNumX) && InAxis(Row, FNumY)) {
-    for (int32_t i = 1; i <= Src->NrOfElem(); ++i) {
-      // Element i (1-based) goes to layer FirstLayer + i − 1. With FirstLayer 0, element 1 targets
-      // layer 0 and is skipped, while element 2 lands on layer 1.
-      const int64_t Layer = Shifted(FirstLayer, i, 1);
-      if (InAxis(Layer, FNumZ)) {
-        SetElem(Col, Row, static_cast<int32_t>(Layer), TimeSlot, Src->Elem(i));
-      }
+    // Element i (1-based) goes to layer FirstLayer + i − 1. With FirstLayer 0, element 1 targets
+    // layer 0 and is dropped, so the loop starts with element 2 on layer 1.
+    const TLanding Layers = LandingOf(1, Src->NrOfElem(), FirstLayer, FNumZ);
+    for (int32_t Layer = Layers.First; Layer <= Layers.Last; ++Layer) {
+      SetElem(Col, Row, Layer, TimeSlot, Src->Elem(static_cast<int32_t>(Layers.Source(Layer))));
     }
   }
   Changed();
@@ -342,13 +358,11 @@
                                 int32_t TimeSlot) {
   CheckTimeSlotInRange(*this, TimeSlot, FNumT);
   if (InAxis(Col, FNumX) && InAxis(Row, FNumY)) {
-    for (size_t i = 0; i < Src.size(); ++i) {
-      // Element i (0-based) goes to layer FirstLayer + i, and layers outside 1 … FNumZ are
-      // skipped.
-      const int64_t Layer = int64_t{FirstLayer} + static_cast<int64_t>(i);
-      if (InAxis(Layer, FNumZ)) {
-        SetElem(Col, Row, static_cast<int32_t>(Layer), TimeSlot, Src[i]);
-      }
+    // Element i (0-based) goes to layer FirstLayer + i, and elements for layers outside
+    // 1 … FNumZ are not visited.
+    const TLanding Layers = LandingOf(0, static_cast<int64_t>(Src.size()), FirstLayer, FNumZ);
+    for (int32_t Layer = Layers.First; Layer <= Layers.Last; ++Layer) {
+      SetElem(Col, Row, Layer, TimeSlot, Src[static_cast<size_t>(Layers.Source(Layer))]);
     }
   }
   Changed();
